PaymentTransaction::description() does far more work than its short text needs. It copies the product identifier before adding to it, makes a temporary string for each optional part it appends, and runs the general run-time formatter just to print one integer error code. This text is what "%@" shows for a transaction, so the cost recurs each time one is written out. Make building the description cheap, with at most one heap allocation for the finished text. The text must stay exactly the same for every combination of payment, state, identifier, error and original transaction.

description() assembles at most nine short pieces: the product identifier or "(null)", a space, the state name, and then three optional pairs for the identifier, the error code and the original transaction. All of these already exist as character data except the error code, which is an int. The work should therefore amount to measuring the pieces, allocating once and copying them, but the present code does noticeably more than that.

The first expression is the least obvious cost. Its conditional mixes the const reference from productIdentifier() with a temporary std::string("(null)"), so the result is a new const std::string and the identifier is copied. Because that copy is const, adding " " to it cannot reuse its buffer and copies the characters a second time. After that, " #" + identifier_ and " of #" + original_->transactionIdentifier() each build a temporary that is appended and thrown away, and text may have to grow at each step.

The error part is heavier still. pf::format turns its arguments into a list of FormatArg values, each holding a std::string member, then interprets " error %d" at run time and returns another string. That is reasonable for mixed arguments, but here the argument is always an int and the surrounding text is fixed. std::to_chars writes the same decimal digits, including a minus sign when there is one, into a small stack buffer without any allocation.

I considered only calling reserve() on text and keeping the rest. That would stop the regrowth but leave the temporaries and the formatter call in place. Writing each condition twice, once to add up the length and once to append, would work too, but the two halves could drift apart. I prefer a small local helper, joined(), which takes a list of std::string_view parts, sums their sizes, reserves that much and appends them in order. A part that is not set is simply an empty view, so measuring and appending need no conditions of their own.

Views bring a lifetime question. The product identifier belongs to payment_, and the original's identifier belongs to original_. Both outlive the call, and the digits live in a local array until joined() has copied them. I assign the product view in an if statement instead of a conditional expression, because a conditional with a std::string temporary would leave the view dangling. The digit buffer holds std::numeric_limits<int>::digits10 + 2 characters: digits10 is one short of the longest int, and the sign needs one more. For a 32-bit int that gives 11, exactly the length of "-2147483648".

Two inputs show the effect. Product "iPhone_ebook_1_001", purchased with identifier "1000000001", gives "iPhone_ebook_1_001 purchased #1000000001" under both versions. Today the 18-character product identifier is copied twice and a 12-character " #1000000001" temporary is made; with the new code, 40 characters are reserved once and filled. Product "a" failing with code 2 gives "a failed error 2" both times, but the new code reaches those 16 characters without calling the formatter.

The skipping rules have to survive exactly. An empty identifier_ yields neither " #" nor any text. An error with code 0 still prints " error 0", because the test is whether error_ is set and not what its value is. A set original_ whose identifier is empty still gives " of #" with nothing after it, as it does now. Views carry their length, so an identifier with unusual bytes is copied whole, just as std::string does it.

With pf::format no longer called in description(), I replace its include with the standard headers the new code needs, after checking that nothing else in the file uses it. Neither the signature nor the result changes, so callers need no attention. A test should pin the full text for a missing payment, a purchase, a failure with code 0, a failure with a negative code, and a restored transaction that names its original. I would not assert allocation counts, since short results may fit inside std::string itself, depending on the library.

@@ -6,9 +6,28 @@
  */
 #include "platform/store/payment_transaction.h"
 
-#include "platform/core/format.h"
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace pf::store {
+
+namespace {
+
+// The parts one after the other. Their lengths are added up first, so the text is allocated at
+// most once; an empty part adds nothing.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 const char* stateName(PaymentTransactionState state) {
   switch (state) {
@@ -37,12 +56,25 @@
 std::string PaymentTransaction::description() const {
   // Parts that are not set are skipped: product "a" failing with code 2 before it has an
   // identifier gives "a failed error 2".
-  std::string text = (payment_ ? payment_->productIdentifier() : std::string("(null)")) + " " +
-                     stateName(state_);
-  if (!identifier_.empty()) text += " #" + identifier_;
-  if (error_) text += pf::format(" error %d", error_->code);
-  if (original_) text += " of #" + original_->transactionIdentifier();
-  return text;
+  std::string_view product = "(null)";
+  if (payment_) product = payment_->productIdentifier();
+
+  // Room for the longest int: digits10 is one digit short of it, and the sign takes one more.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  std::string_view code;
+  if (error_) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error_->code).ptr;
+    code = std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+
+  std::string_view originalIdentifier;
+  if (original_) originalIdentifier = original_->transactionIdentifier();
+
+  // The views point into members and `digits`, which all outlive the call.
+  return joined({product, " ", stateName(state_),
+                 identifier_.empty() ? "" : " #", identifier_,
+                 error_ ? " error " : "", code,
+                 original_ ? " of #" : "", originalIdentifier});
 }
 
 Ref<PaymentTransaction> PaymentTransaction::purchasing(const Ref<Payment>& payment) {
